The installer tests read configuration files only outside lookup sequences, yet a connect does its many reads inside one. If a sequence stopped holding the text it first read, these tests would still pass, and a connect could mix two versions of a file. Please cover sequences: outside changes and absent files, nesting, threads, scopes, lists, file data sources, the wide forms, the store's own writes, and loading the files up front, including when that load fails. Simulated open failures should also never carry over from one test into the next.

The tests here cover modes, scopes, profile strings and file data sources, but each read in them stands alone. None of them opens a lookup sequence. A sequence is what gives the many reads of one connect a single view of each file, so the property that matters most to a connect is the one these tests leave unchecked.

The contract is documented in the installer header. Within a sequence each file is checked once, and later reads on that thread see the text or the absence that the first read found. A file written through the store itself is read anew, and sequences nest. I take that as the specification and expect nothing it does not say.

The basic case uses "[s]\nk=one\n" in the user's file. Outside a sequence, rewriting the file to hold "second" makes the next read give "second", so a test without a sequence cannot tell holding from re-reading. With a `LookupSequence` open, the new test expects "one" after the rewrite, and still "one" after the file is removed. Once the block closes, the same read gives the empty default, because the file is gone.

Absence needs its own check, because a cache that remembers only successful reads would pass everything above. The same test therefore asks for a key of `app.ini` before that file exists and gets "dflt". It then writes "late" into the file and expects "dflt" until the sequence is over, when "late" appears. This sits next to the existing test of a missing file, which covers only a single read.

For nesting, an inner sequence opens after the file has changed under the outer one. Both the read inside the inner block and the read after it must still give "one". The second of those is the important one, since an implementation that drops its state at the first end would fail exactly there. "second" is due only after the outer block.

Holding the text is one half of the promise, and checking the file once is the other. `_zolandm_cfg_io_counts` exposes the status requests and reads made by loads, so I compare the counts before and after ten repeated lookups in a sequence and expect them to be equal. Outside a sequence I ask only that five reads make at least five status requests. I do not pin the number of reads there, because a freshly written file may well be read again.

Scopes and lists go through the same held text but by other routes. I read `k` in system mode and in the default mode, change both files, and expect "system" and "user" again, then "system2" and "user2" afterwards. For lists, a section and a key added from outside must stay out of both lists until the sequence ends. A separate test unsets `ODBCINI` in the middle of a sequence: the user's file must still answer, because it is located once, and the system's file answers only afterwards.

The store's own writes are the deliberate exception, and a test that only demanded stale reads would invite a wrong fix. After an outside change adds `outside=yes`, the key stays unseen. A call to `SQLWritePrivateProfileString` then makes the next read see both the written value and the outside one. A file created by the write must also replace the absence the sequence had held. I leave out a further outside change after such a write, since the contract does not settle that case clearly.

File data sources have their own entry, `_zolandm_file_dsn_load`, whose result should feed later `SQLReadFileDSN` calls. I load `pg` and a missing `late`, change both from outside, and expect the old driver, the old key list and a failed read. A second test writes through `SQLWriteFileDSN` and then through `_zolandm_file_dsn_write` with three changes. It checks the result by the key list, which goes from "DRIVER;PORT;UID;" to "DRIVER;UID;DB;", and by the new `UID`. Reading the list keeps the check on what a sequence shows rather than on how the file is laid out.

The wide forms probably convert and call the narrow ones, but that is an implementation detail, so one test runs them inside a sequence. It keeps a non-ASCII value in the profile string so that the conversion is exercised too. The last read of that test happens after the sequence and picks up the file data source changed from outside.

A sequence belongs to its thread, while parsed copies of files are shared between reads. That makes an interaction worth pinning. The main thread holds "one" while another thread reads "second" with no sequence, opens its own, and keeps "second" through a third rewrite. Afterwards the main thread must still read "one", even though the other thread has caused a newer text to be read. I join the thread before comparing, so the order is fixed. A loop of random concurrent rewrites would add timing risk without a clearer answer.

`Load` exists so that nothing after it needs a descriptor. I load all four files, rewrite the user's file, and make opens fail with `EMFILE`. All four files must still answer, with an empty error stack, and `_zolandm_profile_lookup` must report error 0. When opens fail before the load, `Load` itself must return `EMFILE`, and a fresh sequence must then succeed. Files that are not there give 0, and their absence holds.

Those tests lean on `_zolandm_cfg_fail_opens`, which is process-wide state. If a fatal assertion ends a test between arming and disarming it, up to a thousand later opens fail in tests that have nothing to do with it. `TearDown` already resets the configuration mode and scope, so I reset the failing opens there as well. The explicit resets inside tests stay, because later steps of the same test need working opens.

I use the `LookupSequence` class rather than calling begin and end directly, since its destructor also ends the sequence when an `ASSERT_` returns early. The only new helper is `get_file_dsn`, which returns a value or a list as a string, because buffers and lengths would otherwise bury the expectations. Replacement texts differ in length from the ones they replace, so the reads that must notice a change do not depend on timestamp resolution.

@@ -1,6 +1,6 @@
 // The installer functions: configuration modes and scopes, reads and writes
-// of profile strings, file data sources, data source names, the error stack
-// and the wide forms.
+// of profile strings, file data sources, data source names, the error stack,
+// the wide forms and what all of these reads see inside a lookup sequence.
 #include "odbcconfig/installer.h"
 #include "fixtures/odbc_env/odbc_env.h"
 
@@ -23,6 +23,7 @@
 
 namespace {
 
+using odbcconfig::LookupSequence;
 using odbcconfig_test::read_text;
 using odbcconfig_test::write_text;
 constexpr auto errors = odbcconfig_test::installer_errors;
@@ -36,6 +37,7 @@
   void TearDown() override {
     _zolandm_config_mode = ODBC_BOTH_DSN;
     _zolandm_config_scope = 0;
+    _zolandm_cfg_fail_opens(0, 0);  // a test that stopped early may have left opens failing
     OdbcEnv::TearDown();
   }
   // Reads section/key of odbc.ini; the result text, its length in `length`.
@@ -46,6 +48,13 @@
     if (length) *length = n;
     EXPECT_EQ(buf[static_cast<size_t>(size)], '#') << "wrote past the buffer";
     return std::string(buf.data(), static_cast<size_t>(n > 0 && n <= size ? n : 0));
+  }
+  // Reads ODBC/key of a file data source (a null key: the key list); "" when the read fails.
+  std::string get_file_dsn(const char* file, const char* key) {
+    char buf[256] = {};
+    WORD len = 0;
+    if (!SQLReadFileDSN(file, "ODBC", key, buf, sizeof buf, &len)) return "";
+    return std::string(buf, len);
   }
 };
 
@@ -120,6 +129,67 @@
   EXPECT_EQ(errors(), std::vector<int>{ODBC_ERROR_INVALID_PATH});
 }
 
+// Inside a lookup sequence a file is what its first read found, absence included: a change
+// made outside the store shows only once the sequence is over.
+TEST_F(OdbcInstaller, ASequenceKeepsWhatItsFirstReadFound) {
+  const std::string file = path("app.ini");
+  write_text(user_ini_, "[s]\nk=one\n");
+  {
+    LookupSequence sequence;
+    EXPECT_EQ(get("s", "k"), "one");
+    EXPECT_EQ(get("s", "k", "dflt", 64, file.c_str()), "dflt");
+    write_text(user_ini_, "[s]\nk=second\nadded=yes\n");
+    write_text(file, "[s]\nk=late\n");
+    EXPECT_EQ(get("s", "k"), "one");
+    EXPECT_EQ(get("s", "added"), "");
+    EXPECT_EQ(get("s", "k", "dflt", 64, file.c_str()), "dflt");
+    std::filesystem::remove(user_ini_);
+    EXPECT_EQ(get("s", "k"), "one");
+  }
+  EXPECT_EQ(get("s", "k"), "");
+  EXPECT_EQ(get("s", "k", "dflt", 64, file.c_str()), "late");
+}
+
+// Sequences nest: the inner one sees what the outer one holds, and its end
+// does not end the outer one.
+TEST_F(OdbcInstaller, AnInnerSequenceSeesTheOuterOnesText) {
+  write_text(user_ini_, "[s]\nk=one\n");
+  {
+    LookupSequence outer;
+    EXPECT_EQ(get("s", "k"), "one");
+    write_text(user_ini_, "[s]\nk=second\n");
+    {
+      LookupSequence inner;
+      EXPECT_EQ(get("s", "k"), "one");
+    }
+    EXPECT_EQ(get("s", "k"), "one");
+  }
+  EXPECT_EQ(get("s", "k"), "second");
+}
+
+TEST_F(OdbcInstaller, ASequenceChecksEachFileOnce) {
+  write_text(user_ini_, "[s]\nk=user\n");
+  write_text(sys_ini_, "[s]\nonly=system\n");
+  uint64_t stats = 0, reads = 0, stats_after = 0, reads_after = 0;
+  {
+    LookupSequence sequence;
+    EXPECT_EQ(get("s", "only"), "system");  // both files are read for it
+    _zolandm_cfg_io_counts(&stats, &reads);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(get("s", "k"), "user");
+      EXPECT_EQ(get("s", "only"), "system");
+    }
+    _zolandm_cfg_io_counts(&stats_after, &reads_after);
+    EXPECT_EQ(stats_after, stats);
+    EXPECT_EQ(reads_after, reads);
+  }
+  // Outside a sequence every read checks its file.
+  _zolandm_cfg_io_counts(&stats, &reads);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(get("s", "k"), "user");
+  _zolandm_cfg_io_counts(&stats_after, &reads_after);
+  EXPECT_GE(stats_after - stats, 5u);
+}
+
 TEST_F(OdbcInstaller, FileNamesThatMeanOdbcIni) {
   write_text(user_ini_, "[s]\nk=user\n");
   write_text(path("elsewhere.ini"), "[s]\nk=other\n");
@@ -149,6 +219,19 @@
   EXPECT_EQ(errors(), std::vector<int>{ODBC_ERROR_INVALID_BUFF_LEN});
 }
 
+TEST_F(OdbcInstaller, ASequenceHoldsTheListsToo) {
+  write_text(user_ini_, "[a]\nk=1\n");
+  {
+    LookupSequence sequence;
+    EXPECT_EQ(get(nullptr, nullptr, "", 64), std::string("a\0", 2));
+    write_text(user_ini_, "[a]\nk=1\nj=2\n[b]\n");
+    EXPECT_EQ(get(nullptr, nullptr, "", 64), std::string("a\0", 2));
+    EXPECT_EQ(get("a", nullptr, "", 64), std::string("k\0", 2));
+  }
+  EXPECT_EQ(get(nullptr, nullptr, "", 64), std::string("a\0b\0", 4));
+  EXPECT_EQ(get("a", nullptr, "", 64), std::string("k\0j\0", 4));
+}
+
 TEST_F(OdbcInstaller, ModesAndScopes) {
   write_text(user_ini_, "[s]\nk=user\n");
   write_text(sys_ini_, "[s]\nk=system\n");
@@ -178,6 +261,38 @@
   EXPECT_EQ(get("s", "k"), "system");
   ASSERT_TRUE(SQLSetConfigMode(ODBC_USER_DSN));
   EXPECT_EQ(get("s", "k", "d"), "");
+}
+
+// The mode still chooses the file inside a sequence; each scope's file is held by itself.
+TEST_F(OdbcInstaller, ASequenceHoldsTheFileOfEachScope) {
+  write_text(user_ini_, "[s]\nk=user\n");
+  write_text(sys_ini_, "[s]\nk=system\n");
+  {
+    LookupSequence sequence;
+    ASSERT_TRUE(SQLSetConfigMode(ODBC_SYSTEM_DSN));
+    EXPECT_EQ(get("s", "k"), "system");
+    EXPECT_EQ(get("s", "k"), "user");
+    write_text(user_ini_, "[s]\nk=user2\n");
+    write_text(sys_ini_, "[s]\nk=system2\n");
+    ASSERT_TRUE(SQLSetConfigMode(ODBC_SYSTEM_DSN));
+    EXPECT_EQ(get("s", "k"), "system");
+    EXPECT_EQ(get("s", "k"), "user");
+  }
+  ASSERT_TRUE(SQLSetConfigMode(ODBC_SYSTEM_DSN));
+  EXPECT_EQ(get("s", "k"), "system2");
+  EXPECT_EQ(get("s", "k"), "user2");
+}
+
+TEST_F(OdbcInstaller, ASequenceLocatesOdbcIniOnce) {
+  write_text(user_ini_, "[s]\nk=user\n");
+  write_text(sys_ini_, "[s]\nk=system\n");
+  {
+    LookupSequence sequence;
+    EXPECT_EQ(get("s", "k"), "user");
+    unsetenv("ODBCINI");
+    EXPECT_EQ(get("s", "k"), "user");
+  }
+  EXPECT_EQ(get("s", "k"), "system");
 }
 
 TEST_F(OdbcInstaller, WriteGoesToTheUserFile) {
@@ -209,6 +324,25 @@
   EXPECT_FALSE(SQLWritePrivateProfileString("a", "k", "v", nullptr));
   EXPECT_EQ(errors(), std::vector<int>{ODBC_ERROR_GENERAL_ERR});
   EXPECT_EQ(_zolandm_config_mode, ODBC_BOTH_DSN);
+}
+
+// A file written through the store is read anew, inside a sequence too.
+TEST_F(OdbcInstaller, ASequenceReadsAnewWhatTheStoreWrote) {
+  const std::string made = path("made.ini");
+  write_text(user_ini_, "[s]\nk=one\nold=1\n");
+  LookupSequence sequence;
+  EXPECT_EQ(get("s", "k"), "one");
+  write_text(user_ini_, "[s]\nk=one\nold=1\noutside=yes\n");
+  EXPECT_EQ(get("s", "outside"), "");
+  ASSERT_TRUE(SQLWritePrivateProfileString("s", "k", "second", nullptr));
+  EXPECT_EQ(get("s", "k"), "second");
+  EXPECT_EQ(get("s", "outside"), "yes");  // the write kept it, the new read finds it
+  ASSERT_TRUE(SQLWritePrivateProfileString("s", "old", nullptr, nullptr));
+  EXPECT_EQ(get("s", "old"), "");
+  // A file the sequence found absent, then made by a write.
+  EXPECT_EQ(get("s", "k", "dflt", 64, made.c_str()), "dflt");
+  ASSERT_TRUE(SQLWritePrivateProfileString("s", "k", "made", made.c_str()));
+  EXPECT_EQ(get("s", "k", "dflt", 64, made.c_str()), "made");
 }
 
 TEST_F(OdbcInstaller, WriteFailureIsReported) {
@@ -300,6 +434,37 @@
   }
   for (const std::string* f : {&user_ini_, &user_inst_, &sys_ini_, &sys_inst_})
     EXPECT_EQ(read_text(*f), ini_text);
+}
+
+TEST_F(OdbcInstaller, ASequenceHoldsAFileDataSource) {
+  write_text(path("dsn/pg.dsn"), "[ODBC]\nDRIVER=/a.so\nPORT=1\n");
+  {
+    LookupSequence sequence;
+    EXPECT_EQ(_zolandm_file_dsn_load("pg"), 0);
+    EXPECT_EQ(_zolandm_file_dsn_load("late"), ENOENT);
+    write_text(path("dsn/pg.dsn"), "[ODBC]\nDRIVER=/other.so\n");
+    write_text(path("dsn/late.dsn"), "[ODBC]\nDRIVER=/late.so\n");
+    EXPECT_EQ(get_file_dsn("pg", "DRIVER"), "/a.so");
+    EXPECT_EQ(get_file_dsn("pg", nullptr), "DRIVER;PORT;");
+    EXPECT_EQ(get_file_dsn("late", "DRIVER"), "");
+  }
+  EXPECT_EQ(get_file_dsn("pg", "DRIVER"), "/other.so");
+  EXPECT_EQ(get_file_dsn("pg", nullptr), "DRIVER;");
+  EXPECT_EQ(get_file_dsn("late", "DRIVER"), "/late.so");
+}
+
+TEST_F(OdbcInstaller, ASequenceReadsAnewAFileDataSourceTheStoreWrote) {
+  write_text(path("dsn/pg.dsn"), "[ODBC]\nDRIVER=/a.so\nPORT=1\n");
+  LookupSequence sequence;
+  ASSERT_EQ(_zolandm_file_dsn_load("pg"), 0);
+  ASSERT_TRUE(SQLWriteFileDSN("pg", "ODBC", "UID", "me"));
+  EXPECT_EQ(get_file_dsn("pg", nullptr), "DRIVER;PORT;UID;");
+  // Several changes in one write: a key set anew, one deleted, one added.
+  const zolandm_cfg_change changes[] = {{"UID", "you"}, {"PORT", nullptr}, {"DB", "x"}};
+  ASSERT_TRUE(_zolandm_file_dsn_write("pg", "ODBC", changes, std::size(changes)));
+  EXPECT_EQ(errors(), std::vector<int>{});
+  EXPECT_EQ(get_file_dsn("pg", nullptr), "DRIVER;UID;DB;");
+  EXPECT_EQ(get_file_dsn("pg", "UID"), "you");
 }
 
 TEST_F(OdbcInstaller, FileDataSourceErrors) {
@@ -467,6 +632,33 @@
   EXPECT_EQ(errors().back(), ODBC_ERROR_OUTPUT_STRING_TRUNCATED);
 }
 
+TEST_F(OdbcInstallerWide, ASequenceHoldsForTheWideForms) {
+  write_text(user_ini_, "[pg]\nHost=h\xC3\xB6st\n");
+  write_text(path("dsn/w.dsn"), "[ODBC]\nUID=me\n");
+  SQLWCHAR buf[16];
+  WORD len = 0;
+  int n = 0;
+  {
+    LookupSequence sequence;
+    EXPECT_EQ(SQLGetPrivateProfileStringW(L"pg", L"Host", L"", buf, 16, nullptr), 4);
+    EXPECT_EQ(std::wstring(buf), L"h\u00f6st");
+    ASSERT_TRUE(SQLReadFileDSNW(L"w", L"ODBC", L"UID", buf, 16, &len));
+    EXPECT_EQ(std::wstring(buf), L"me");
+    write_text(user_ini_, "[pg]\nHost=elsewhere\n");
+    write_text(path("dsn/w.dsn"), "[ODBC]\nUID=someone\n");
+    EXPECT_TRUE(zolandm_get_dsn_valuew(L"pg", L"Host", buf, 16, &n));
+    EXPECT_EQ(std::wstring(buf), L"h\u00f6st");
+    ASSERT_TRUE(SQLReadFileDSNW(L"w", L"ODBC", L"UID", buf, 16, &len));
+    EXPECT_EQ(std::wstring(buf), L"me");
+    // A wide write is a write through the store: read anew.
+    ASSERT_TRUE(zolandm_set_dsn_valuew(L"pg", L"Host", L"n\u00e4her"));
+    EXPECT_TRUE(zolandm_get_dsn_valuew(L"pg", L"Host", buf, 16, &n));
+    EXPECT_EQ(std::wstring(buf), L"n\u00e4her");
+  }
+  ASSERT_TRUE(SQLReadFileDSNW(L"w", L"ODBC", L"UID", buf, 16, &len));
+  EXPECT_EQ(std::wstring(buf), L"someone");
+}
+
 // Large wide buffers: four bytes per character no longer fit the narrow
 // call's 16-bit size, which must not wrap to a small or empty buffer.
 TEST_F(OdbcInstallerWide, FileDataSourceLargeBuffers) {
@@ -535,6 +727,28 @@
   EXPECT_EQ(get("s", "only"), "");  // still the user's file alone
   ASSERT_TRUE(SQLGetConfigMode(&mode));
   EXPECT_EQ(mode, ODBC_BOTH_DSN);  // used once
+}
+
+// A sequence belongs to the thread that began it: another thread reads the
+// file as it is now, and its newer text does not reach the first one's sequence.
+TEST_F(OdbcInstaller, ASequenceIsItsThreadsAlone) {
+  write_text(user_ini_, "[s]\nk=one\n");
+  LookupSequence sequence;
+  EXPECT_EQ(get("s", "k"), "one");
+  write_text(user_ini_, "[s]\nk=second\n");
+  std::string without, within, held;
+  std::thread other([&] {
+    without = get("s", "k");
+    LookupSequence own;
+    within = get("s", "k");
+    write_text(user_ini_, "[s]\nk=the third\n");
+    held = get("s", "k");
+  });
+  other.join();
+  EXPECT_EQ(without, "second");
+  EXPECT_EQ(within, "second");
+  EXPECT_EQ(held, "second");
+  EXPECT_EQ(get("s", "k"), "one");
 }
 
 // The store's own lookup: the mode it is given, whatever the thread set, the
@@ -611,6 +825,56 @@
   }
 }
 
+// Once a sequence has loaded the four files, no read of them needs an open.
+TEST_F(OdbcInstaller, ALoadedSequenceNeedsNoFurtherOpen) {
+  write_text(user_ini_, "[s]\nk=user\n");
+  write_text(sys_ini_, "[s]\nk=system\nonly=system\n");
+  write_text(user_inst_, "[drv]\nDriver=/user.so\n");
+  write_text(sys_inst_, "[drv]\nSetup=/setup.so\n");
+  {
+    LookupSequence sequence;
+    ASSERT_EQ(sequence.Load(), 0);
+    write_text(user_ini_, "[s]\nk=user2\n");
+    _zolandm_cfg_fail_opens(1000, EMFILE);
+    EXPECT_EQ(get("s", "k"), "user");
+    EXPECT_EQ(errors(), std::vector<int>{});
+    EXPECT_EQ(get("s", "only"), "system");
+    EXPECT_EQ(get("drv", "Driver", "", 64, "odbcinst.ini"), "/user.so");
+    EXPECT_EQ(get("drv", "Setup", "", 64, "odbcinst.ini"), "/setup.so");
+    char buf[64];
+    int error = -1;
+    int n = _zolandm_profile_lookup("s", "only", buf, sizeof buf, "odbc.ini", ODBC_BOTH_DSN, &error);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "system");
+    EXPECT_EQ(error, 0);
+    _zolandm_cfg_fail_opens(0, 0);
+  }
+  EXPECT_EQ(get("s", "k"), "user2");
+}
+
+TEST_F(OdbcInstaller, LoadTellsWhyAFileCouldNotBeRead) {
+  write_text(user_ini_, "[s]\nk=user\n");
+  {
+    LookupSequence sequence;
+    _zolandm_cfg_fail_opens(1000, EMFILE);
+    EXPECT_EQ(sequence.Load(), EMFILE);
+    _zolandm_cfg_fail_opens(0, 0);
+  }
+  {
+    LookupSequence sequence;
+    EXPECT_EQ(sequence.Load(), 0);
+    EXPECT_EQ(get("s", "k"), "user");
+  }
+  // Files that are not there are no failure, and the sequence holds their absence.
+  for (const std::string* f : {&user_ini_, &user_inst_, &sys_ini_, &sys_inst_}) std::filesystem::remove(*f);
+  {
+    LookupSequence sequence;
+    EXPECT_EQ(sequence.Load(), 0);
+    write_text(user_ini_, "[s]\nk=late\n");
+    EXPECT_EQ(get("s", "k"), "");
+  }
+  EXPECT_EQ(get("s", "k"), "late");
+}
+
 // The process-wide state is guarded: a second thread waits while one holds
 // the installer lock, and the holder may call the functions itself.
 TEST_F(OdbcInstaller, StateIsGuarded) {
